When remote generation protects the new key files of R, it deletes the plain files as soon as the ".dat" twins are written. Nobody checks that a twin can be turned back into its key file. An optional key file that is present but cannot be encrypted is ignored and then deleted with the rest, so it is lost while the step reports success. Please have `RG_BackupKeyFiles` delete the plain files only once their twins are known to give back the same content. Otherwise it should return the failure, remove the twins it wrote and keep the plain files. Absent optional files must still be accepted.

`RG_BackupKeyFiles` goes through `kPSEKeyFiles`, writes an encrypted twin for each file with `EncryptFileToDat`, and finally calls `RG_DeleteKeyFiles`. From then on the twins are the only form in which the new keys exist in R. The only evidence that a twin is good is that `EncryptFileToDat` answered `CE_OK`, which says that the block was encrypted and written. It does not say that the block can be read and decrypted again.

The cost of a bad twin is high because of when it is noticed. The finish restores the key files after the bank's certificate has arrived, probably long after the protection. If a twin turns out unreadable at that point, the plain file is gone and the certificate belongs to a key nobody can recover. At protection time the same fault is cheap, because the plain files are still there and the step can be run again.

The second weakness is in the error branch of the loop. A failure of `EncryptFileToDat` leads to a return only when `file.mandatory` is set. For an optional file the result is dropped, whatever it was. That is right when the file is simply absent, but the same branch also covers an optional file that is present and could not be encrypted or written. The loop goes on, the plain files are deleted, and the function answers `CE_OK`.

Both problems break one rule that I want the function to keep: a plain key file is deleted only when its twin has just given the same content back. So I need a check after each twin is written, and I need to separate "absent" from "failed" for optional files.

For the check, the reading half of `DecryptDatToFile` already does what is needed: it bounds the size, reads the twin, insists on a zero byte after the path and calls `DecodeDataWithHeader`. Its last act is to write the result to a file. Calling it with a scratch file name would work, but it would put a further plain copy of each key file into R just to compare it and delete it again. I prefer to keep the comparison in memory.

I therefore move the reading half into a helper, `ReadTwin`, and let `DecryptDatToFile` call it and write the content it gets. The limit, the order of the checks and the error codes move over unchanged, so restoring a twin behaves as it does today. The decrypted data is handed out as a pointer, and the present code keeps its buffer alive until the write. `TwinContent` keeps the buffer together with the pointer and the length, so that the pointer stays valid for as long as the caller uses it.

`CheckTwin` reads the plain file, calls `ReadTwin` on its twin and compares lengths and bytes. A failure from `ReadTwin` is passed on as it is, so a module error stays recognisable. Different content is reported as `CE_KEY_FILE_IO`, the code this file already uses for a damaged twin, and I see no need for a new one. The helpers are free functions that take a `TCryptoEngine&`, because `DecodeDataWithHeader` and `GetMaxEncodeAddition` are public there and the class declaration can stay as it is.

An obvious alternative is to put the check inside `EncryptFileToDat`. I decide against it because that function takes any uid, and a twin made for another recipient cannot be expected to open with the current key. The 2.x engine also calls it for its master key, and I do not want to change that path as a side effect. `RG_BackupKeyFiles` is the right place, since it protects the files for the current user and is the function that deletes the plain ones afterwards.

Inside the loop, the case of a twin left by a killed call stays first: with the plain file gone there is nothing to compare the twin with. Next, an optional file that does not exist is passed over, which is what happens to it today after the failed encryption. Any other failure of `EncryptFileToDat` now ends the function, for optional and mandatory files alike. A missing mandatory file still fails through `EncryptFileToDat` as before.

The cleanup on failure now has two callers, so it becomes a small lambda, `giveUp`, which deletes the twins written by this call and hands the result back. The order matters here: the twin has to be recorded in `written` before `CheckTwin` runs, because a twin that fails the check must be deleted as well. If it stayed in R it would be harmless while the plain file exists, but `ProtectedEarlier` would trust it as soon as the plain file was gone.

Take the mandatory `num` with five bytes of content, and suppose its twin decrypts to only four. Under the present code the twin counts as written, `num` is deleted with the others and the result is `CE_OK`. With the check, `CheckTwin` compares a length of 4 with 5 and answers `CE_KEY_FILE_IO`; the twins written by this call are deleted, and `num` and the other plain files stay.

Now take an optional key file that is present and for which `EncryptFileToDat` answers `CE_KEY_FILE_IO`. At present the loop ignores that answer, the file is deleted without a twin, and the caller gets `CE_OK`. Afterwards the caller gets `CE_KEY_FILE_IO` and the file is still in R. If the same file does not exist at all, both versions pass over it and go on. The step that calls `RG_BackupKeyFiles` already returns a nonzero result to its own caller, so it needs no change.

The extra cost is one read of each plain file, one read of its twin and one decryption per file, on files of at most 8192 bytes. That is negligible in a step that runs once per key generation. The decryption uses the current key, which the finish needs as well, so a key that is unusable shows up here instead of later. `DecodeData` takes the key-store read hold in the same way as `EncodeData`, so I expect no new locking concern, though I still want to confirm how step 4 holds the lock.

Tests should pin down four things. With good twins, the plain files are gone and every twin restores its file. With a platform wrapper that damages one twin as it is written, the result is nonzero, all plain files are still there and the twins of this call are gone. An optional file that is present and longer than 8192 bytes stops the protection and survives it. An absent optional file still leads to `CE_OK`. The existing round trip through `EncryptFileToDat` and `DecryptDatToFile`, including the rejection of a damaged twin, should pass as it stands.

@@ -2,7 +2,9 @@
 // key-file set, and their ".dat" twins. A twin holds the plain file's path,
 // a zero byte and the file's content encrypted for one recipient, so that the
 // new key files can wait in the remote generation directory R, readable only
-// with the current key, until the bank's certificate arrives.
+// with the current key, until the bank's certificate arrives. The plain files
+// are deleted only after their twins have been read back and have given the
+// same content.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int32_t kMaxKeyFileSize = 8192;
 constexpr const char* kDatExtension = ".dat";
 
+// An optional file may be absent from the set; one that is there is protected
+// with the same care as a mandatory one.
 struct KeyFile {
   const char* name;
   bool mandatory;
@@ -37,6 +41,14 @@
     {"DB\\SIGN\\pub_sgn.key", false},
 };
 
+// The decrypted content of a ".dat" twin; data is valid as long as buffer is
+// left alone.
+struct TwinContent {
+  std::vector<char> buffer;
+  void* data = nullptr;
+  int32_t length = 0;
+};
+
 std::string DatTwinOf(const std::string& file) {
   return ChangeFileExt(file, kDatExtension);
 }
@@ -51,6 +63,38 @@
     return false;
   size = static_cast<int32_t>(bytes);
   return true;
+}
+
+// Reads a twin and decrypts its content in memory.
+int32_t ReadTwin(TCryptoEngine& engine, const std::string& datFile, TwinContent& content) {
+  // A twin is longer than its key file by the path in front and the
+  // encryption's growth: bounding it by the key file's limit would make the
+  // largest key files impossible to restore once protected.
+  const int64_t limit =
+      static_cast<int64_t>(kMaxKeyFileSize) + kMaxTwinPath + 1 + std::max(engine.GetMaxEncodeAddition(), 0);
+  int32_t size = 0;
+  if (!FileSizeWithin(datFile, std::min<int64_t>(limit, INT32_MAX), size)) return CE_KEY_FILE_IO;
+  std::vector<char>& buffer = content.buffer;
+  buffer.assign(static_cast<size_t>(size), '\0');
+  int32_t length = size;
+  if (!ReadFileToBuffer(datFile.c_str(), buffer.data(), &length)) return CE_KEY_FILE_IO;
+  // A twin without the zero byte after its path is damaged.
+  if (length == 0 || std::find(buffer.begin(), buffer.begin() + length, '\0') == buffer.begin() + length)
+    return CE_KEY_FILE_IO;
+  return engine.DecodeDataWithHeader(buffer.data(), length, &content.data, &content.length);
+}
+
+// CE_OK when the twin of plainFile gives the file's content back; else the
+// failure of reading the twin, or CE_KEY_FILE_IO when the contents differ.
+int32_t CheckTwin(TCryptoEngine& engine, const std::string& plainFile) {
+  std::vector<char> plain(static_cast<size_t>(kMaxKeyFileSize), '\0');
+  int32_t length = kMaxKeyFileSize;
+  if (!ReadFileToBuffer(plainFile.c_str(), plain.data(), &length)) return CE_KEY_FILE_IO;
+  TwinContent twin;
+  if (const int32_t result = ReadTwin(engine, DatTwinOf(plainFile), twin)) return result;
+  const char* const restored = static_cast<const char*>(twin.data);
+  const bool same = twin.length == length && std::equal(restored, restored + length, plain.begin());
+  return same ? CE_OK : CE_KEY_FILE_IO;
 }
 
 }  // namespace
@@ -75,43 +119,38 @@
 }
 
 int32_t TMProWinCryptoEngine::DecryptDatToFile(const std::string& datFile, const std::string& plainFile) {
-  // A twin is longer than its key file by the path in front and the
-  // encryption's growth: bounding it by the key file's limit would make the
-  // largest key files impossible to restore once protected.
-  const int64_t limit = static_cast<int64_t>(kMaxKeyFileSize) + kMaxTwinPath + 1 + std::max(GetMaxEncodeAddition(), 0);
-  int32_t size = 0;
-  if (!FileSizeWithin(datFile, std::min<int64_t>(limit, INT32_MAX), size)) return CE_KEY_FILE_IO;
-  std::vector<char> buffer(static_cast<size_t>(size), '\0');
-  int32_t length = size;
-  if (!ReadFileToBuffer(datFile.c_str(), buffer.data(), &length)) return CE_KEY_FILE_IO;
-  // A twin without the zero byte after its path is damaged.
-  if (length == 0 || std::find(buffer.begin(), buffer.begin() + length, '\0') == buffer.begin() + length)
-    return CE_KEY_FILE_IO;
-  void* data = nullptr;
-  int32_t dataLength = 0;
-  if (const int32_t result = DecodeDataWithHeader(buffer.data(), length, &data, &dataLength)) return result;
+  TwinContent content;
+  if (const int32_t result = ReadTwin(*this, datFile, content)) return result;
   // The plain key file is the user's alone from its first byte: the
   // exchange copies it into the key directory with its access.
-  return WriteBufferToPrivateFile(plainFile, data, static_cast<size_t>(dataLength)) ? CE_OK : CE_KEY_FILE_IO;
+  return WriteBufferToPrivateFile(plainFile, content.data, static_cast<size_t>(content.length)) ? CE_OK
+                                                                                                : CE_KEY_FILE_IO;
 }
 
 int32_t TMProWinCryptoEngine::RG_BackupKeyFiles(const std::string& uid) {
   std::string remote;
   if (const int32_t result = RemoteDirectory(remote)) return result;
   std::vector<std::string> written;
+  // The twins of this call go and the plain files stay, from which a new
+  // attempt runs.
+  const auto giveUp = [&](int32_t result) {
+    for (const std::string& twin : written) platform::Os().DeleteFile(twin);
+    return result;
+  };
   for (const KeyFile& file : kPSEKeyFiles) {
+    const std::string plain = remote + file.name;
     // An earlier marker call killed after protecting this file and deleting
     // it left only the twin: the file is protected already.
-    if (ProtectedEarlier(remote + file.name)) continue;
-    const int32_t result = EncryptFileToDat(remote + file.name, uid);
-    if (result == CE_OK) {
-      written.push_back(DatTwinOf(remote + file.name));
-    } else if (file.mandatory) {
-      // R goes back to the plain files alone, from which a new attempt runs.
-      for (const std::string& twin : written) platform::Os().DeleteFile(twin);
-      return result;
-    }
-  }
+    if (ProtectedEarlier(plain)) continue;
+    // Only an absent optional file is passed over: one that is there would
+    // be deleted below without a twin.
+    if (!file.mandatory && !FileExists(plain)) continue;
+    if (const int32_t result = EncryptFileToDat(plain, uid)) return giveUp(result);
+    // Noted before the check, so that a twin that fails it goes too.
+    written.push_back(DatTwinOf(plain));
+    if (const int32_t result = CheckTwin(*this, plain)) return giveUp(result);
+  }
+  // Each plain file still in the set has a twin that gave its content back.
   RG_DeleteKeyFiles();
   return CE_OK;
 }
